The control-flow tests hardly touch nesting at run time. The key-stop programs hold a single loop each, and no test runs a loop of one kind inside a loop of another, or an IF inside a branch of another IF. A mistake that confuses an inner block with the one around it could pass unnoticed.

Please cover FOR, WHILE and REPEAT inside one another in every pairing, including EXIT from the inner loop and GO TO within its body. Also cover IF in both branches of IF, block searches through mixed nesting, and key stops in nested loops. Existing checks stay as they are.

The interpreter keeps one frame per open loop, and each frame records its kind, where to resume, the limit and step, and where execution goes after the loop. With a single loop open, the top frame is the only frame, so code that picks the wrong one or drops one too many still looks right. Nesting is what separates the two cases, and it needs tests of its own.

The key-stop test shows the gap most clearly. Its programs are a FOR, a WHILE and a REPEAT over several lines and a FOR inside one line, and each of them holds exactly one loop. They confirm that `go` makes every pass once, but they say nothing about a stop while an inner loop is open and an outer one is waiting below it.

The block search is in a better position, because its case table already has nested blocks. I still want a search through all three loop kinds at once, and one that starts after an outer `else` and has to pass over a complete inner IF. The second matters because the inner `else` sits one level down and must not be taken for the end of the block.

For loops at run time, the natural coverage is every outer kind around every inner kind, which makes nine programs. Writing them out would be long, and small differences between them would be hard to spot. A loop can instead be described by four lines: what stands before it, its opening, what its body does first, and its closing. FOR advances its own variable, so its first and third lines are plain comments, while WHILE and REPEAT set the variable to 0 and add 1 at the start of each pass. Every kind then gives its variable the same values.

With that description, one checking function, `check_nests`, can build all nine programs and demand the same result from each. It takes the line that sets the inner limit `m`, the expected digits and up to three extra lines for the inner body. Plain nesting, EXIT and GO TO each become one short test that says only what is special about it. The existing `SCOPED_TRACE` style suits this well: a failure names the outer and the inner opening.

The programs record the passes as decimal digits with `c=c*10+j`, which pins the order of the passes as well as their number. With `m=i` and `i` running from 1 to 3, the inner loop sees 1, then 1 and 2, then 1, 2 and 3, so `c` must end as 112123. An inner loop that kept its old limit, or started one pass late, would give different digits. A REAL in single precision holds whole numbers exactly up to 16777216, so an exact comparison is safe here.

I also check that `i` and `j` are both 3 at the end and that `frame_count` is 0 when the program stops. The variables show that the outer loop really finished and that the inner one ran to its last value. The frame count is the same check that a single loop already deserves, but here two frames have to go in the right order.

For EXIT I set `m` to 9 and leave the inner loop as soon as `j=i`. The first outer pass then records nothing, the second records 1 and the third records 1 and 2, so `c` is 112. If EXIT left both loops, the program would stop with `c` at 0 and `i` at 1. If it left neither, the digits up to 9 would pile up. The exit stands inside an IF, with `else` and `proceed` on the same line, so the search from each loop's opening also has to pass over that IF.

GO TO inside the inner body should leave the frames alone. The body jumps over `c=0` to a label on a later line of the same pass, so the expected digits are again 112123. If the jump went astray and the assignment ran, the record would be wiped and the result would be 3. Because the jump is made in six inner passes, the label is also reached again after it has been registered, in every pairing.

The nested IF program gives each of the four combinations of `a` and `b` its own total. For `a=1` and `b=0`, the outer true branch sets `r` to 1, the inner `else` adds 20, and the line after the inner `proceed` adds 100, so `r` is 121. For `a=0` and `b=1` the result is 212. The 100 and the 200 show that execution goes on in the outer branch after the inner IF is done. A search that stopped at the inner `else` or the inner `proceed` would mix the branches and give another number.

For key stops I want to keep the existing expectations, which are a final `c` of 5 and stops between lines 10 and 40. A FOR with `i` from 1 to 2 around a FOR with `j` from `i` to 3 makes three inner passes and then two, which is again 5. A WHILE with the condition `c<1` around a FOR of five passes also ends at 5, and a second WHILE pass would make it 10. Both fit the list without giving each program its own expected value, and both are small enough that the limit of 40 stops should probably leave ample room even when every poll stops the run.

`value_of` currently stands just before the first FOR test, so tests earlier in the file cannot call it. The new function and the nested IF test both need it, so it has to be defined ahead of the first test. Its body stays the same, and the FOR tests go on using it. A second helper or a forward declaration would only leave two places to keep in step.

I leave out one related case. After a GO TO leaves an inner REPEAT inside a FOR, a NEXT would meet the REPEAT's frame on top. I expect that to be the error for a missing frame, but an implementation might instead unwind to the FOR, and I would have to check that before fixing an expectation. The loop tests here therefore stay with jumps that remain inside the body.

What these tests pin down is the independence of an inner block from the one around it: its limit is set anew each time it is opened, its end or its EXIT affects only itself, and a stop and `go` do not disturb either loop. None of this asks anything new of the interpreter. A failure would therefore point to a real fault in how blocks are matched or frames are handled.

@@ -36,6 +36,67 @@
 // screen line first, the report ends it again before its own line.
 std::string stopped_at(int line) {
   return "\n\n  Stopped at Line " + std::to_string(line) + "\n\n";
+}
+
+// The value of the REAL scalar `name`.
+float value_of(test::Session& s, std::string_view name) {
+  SymbolEntry* e = find_symbol(*s.ws, name);
+  EXPECT_NE(e, nullptr) << name;
+  return e ? s.ws->real_store[static_cast<std::size_t>(e->value_index)] : -1.0f;
+}
+
+// One kind of loop as four program lines.
+struct LoopLines {
+  const char* before;
+  const char* open;
+  const char* advance;  // the first line of the body
+  const char* close;
+};
+// Each gives i the values 1, 2, 3.
+const LoopLines kOuterLoops[] = {
+    {"{--}", "{for}i=1~{to}3", "{--}", "{next}"},
+    {"{=}i=0", "{while}i<3", "{=}i=i+1", "{end while}"},
+    {"{=}i=0", "{repeat}", "{=}i=i+1", "{until}i=3"},
+};
+// Each gives j the values 1 to m.
+const LoopLines kInnerLoops[] = {
+    {"{--}", "{for}j=1~{to}m", "{--}", "{next}"},
+    {"{=}j=0", "{while}j<m", "{=}j=j+1", "{end while}"},
+    {"{=}j=0", "{repeat}", "{=}j=j+1", "{until}j=m"},
+};
+
+// Runs each inner loop inside each outer one. `limit` sets m in every outer
+// pass; the inner body is the three given lines, then one that appends j to
+// the decimal digits in c. Both variables must end as 3.
+void check_nests(const char* limit, float digits, const char* first = "{--}",
+                 const char* second = "{--}", const char* third = "{--}") {
+  for (const LoopLines& outer : kOuterLoops) {
+    for (const LoopLines& inner : kInnerLoops) {
+      SCOPED_TRACE(std::string(outer.open) + " around " + inner.open);
+      test::Session s;
+      test::load_program(s, {{10, "{=}c=0"},
+                             {20, outer.before},
+                             {30, outer.open},
+                             {40, outer.advance},
+                             {50, limit},
+                             {60, inner.before},
+                             {70, inner.open},
+                             {80, inner.advance},
+                             {90, first},
+                             {100, second},
+                             {110, third},
+                             {120, "{=}c=c*10+j"},
+                             {130, inner.close},
+                             {140, outer.close},
+                             {150, "{STOP}"}});
+      s.ws->running = true;
+      EXPECT_EQ(run(s), stopped_at(150));
+      EXPECT_EQ(value_of(s, "c"), digits);
+      EXPECT_EQ(value_of(s, "i"), 3.0f);
+      EXPECT_EQ(value_of(s, "j"), 3.0f);
+      EXPECT_EQ(s.ws->frame_count, 0);
+    }
+  }
 }
 
 TEST(BlockSearch, CountsNestingAndStopsOnTheBalancingKeyword) {
@@ -79,6 +140,26 @@
        10,
        40,
        kw::kUntil},
+      {"three kinds of loop inside one another",
+       {{10, "{for}i=1~{to}2"},
+        {20, "{while}~{eof}1"},
+        {30, "{repeat}"},
+        {40, "{until}~{eof}0"},
+        {50, "{end while}"},
+        {60, "{next}"}},
+       10,
+       60,
+       kw::kNext},
+      {"from an else over a whole inner if",
+       {{10, "{if}~{eof}1~{then}{trace}1"},
+        {20, "{else}{trace}2"},
+        {30, "{if}~{eof}2~{then}{trace}3"},
+        {40, "{else}{trace}4"},
+        {50, "{proceed}"},
+        {60, "{proceed}"}},
+       20,
+       60,
+       kw::kProceed},
       {"a closer of another kind balances first",
        {{10, "{for}i=1~{to}2"}, {20, "{end while}"}, {30, "{next}"}},
        10,
@@ -227,6 +308,38 @@
   EXPECT_EQ(s.ws->trace_level, 0);
 }
 
+TEST(If, AnIfInEitherBranchOfAnother) {
+  struct Case {
+    const char* values;
+    float total;  // outer branch, inner branch, and what follows the inner if
+  };
+  const Case cases[] = {
+      {"{=}a=1|{=}b=1", 111.0f},
+      {"{=}a=1|{=}b=0", 121.0f},
+      {"{=}a=0|{=}b=1", 212.0f},
+      {"{=}a=0|{=}b=0", 222.0f},
+  };
+  for (const Case& c : cases) {
+    test::Session s;
+    test::load_program(s, {{10, c.values},
+                           {20, "{if}a=1~{then}{=}r=1"},
+                           {30, "{if}b=1~{then}{=}r=r+10"},
+                           {40, "{else}{=}r=r+20"},
+                           {50, "{proceed}"},
+                           {60, "{=}r=r+100"},
+                           {70, "{else}{=}r=2"},
+                           {80, "{if}b=1~{then}{=}r=r+10"},
+                           {90, "{else}{=}r=r+20"},
+                           {100, "{proceed}"},
+                           {110, "{=}r=r+200"},
+                           {120, "{proceed}"},
+                           {130, "{STOP}"}});
+    s.ws->running = true;
+    EXPECT_EQ(run(s), stopped_at(130)) << c.values;
+    EXPECT_EQ(value_of(s, "r"), c.total) << c.values;
+  }
+}
+
 TEST(If, MissingElseOrProceedIsError78AndMissingThenError10) {
   struct Case {
     const char* line;
@@ -282,6 +395,21 @@
       {{10, "{=}c=0"}, {20, "{while}c<5"}, {30, "{=}c=c+1"}, {40, "{end while}"}, {50, "{--}"}},
       {{10, "{=}c=0"}, {20, "{repeat}"}, {30, "{=}c=c+1"}, {40, "{until}c=5"}, {50, "{--}"}},
       {{10, "{=}c=0"}, {20, "{for}i=1~{to}5|{=}c=c+1|{next}"}, {50, "{--}"}},
+      // A loop inside another: the inner body runs five times in all.
+      {{10, "{=}c=0"},
+       {20, "{for}i=1~{to}2"},
+       {25, "{for}j=i~{to}3"},
+       {30, "{=}c=c+1"},
+       {35, "{next}"},
+       {40, "{next}"},
+       {50, "{--}"}},
+      {{10, "{=}c=0"},
+       {20, "{while}c<1"},
+       {25, "{for}i=1~{to}5"},
+       {30, "{=}c=c+1"},
+       {35, "{next}"},
+       {40, "{end while}"},
+       {50, "{--}"}},
   };
   for (const test::Lines& lines : programs) {
     for (int polls = 1; polls <= 12; ++polls) {
@@ -310,6 +438,11 @@
   }
 }
 
+// The inner loop is opened anew, with a new limit, in every outer pass.
+TEST(Loops, EveryKindRunsInsideEveryKind) {
+  check_nests("{=}m=i", 112123.0f);
+}
+
 TEST(Loops, ClosingKeywordWithoutItsFrameIsError27) {
   struct Case {
     const char* name;
@@ -374,6 +507,11 @@
   }
   test::Session t;
   EXPECT_NE(command(t, "{exit}").find("Error 22:"), std::string::npos);
+}
+
+// The inner loop is left at j=i, before j is recorded; the outer one goes on.
+TEST(Exit, LeavesTheOuterLoopOfAnyKindRunning) {
+  check_nests("{=}m=9", 112.0f, "{if}j=i~{then}{exit}|{else}{proceed}");
 }
 
 TEST(GoTo, LabelsAreFoundRegisteredAndReachedAgain) {
@@ -413,6 +551,11 @@
   EXPECT_EQ(s.ws->entries_in_use, entries);
 }
 
+// A jump that stays inside the inner body leaves both loops as they are.
+TEST(GoTo, WithinTheBodyOfANestedLoopKeepsBothLoops) {
+  check_nests("{=}m=i", 112123.0f, "{go to}here", "{=}c=0", "{label}here");
+}
+
 TEST(GoTo, LabelErrors) {
   struct Case {
     const char* name;
@@ -451,12 +594,6 @@
   EXPECT_EQ(s.ws->trace_level, 6);
 }
 
-float value_of(test::Session& s, std::string_view name) {
-  SymbolEntry* e = find_symbol(*s.ws, name);
-  EXPECT_NE(e, nullptr) << name;
-  return e ? s.ws->real_store[static_cast<std::size_t>(e->value_index)] : -1.0f;
-}
-
 TEST(For, RunsTheBodyForEachValueAndKeepsTheLast) {
   struct Case {
     const char* header;
